A slot connected to the check runner cannot reliably abandon a test while the runner is emitting. If it calls cancel or start from `weighed`, `place` or `readFailed`, the poll in progress carries on: it can give another instruction for a cancelled test, or count weighings read for the old test towards the new one. A read failure already told for the old test can also stay untold for the new one. After such a call, the interrupted poll should report nothing more and leave the new test's state alone. Tests that no slot interrupts should run as they do today.

The signals of `poll` are emitted in the middle of its work. With a direct connection, the slot runs before `emit` returns, so it can call `cancel` or `start` while `poll` still holds a local `arrived` list and has steps left to do. The present code never checks after an emit whether its test still goes on. It assumes that the test it was reading for is still the current one.

The loop shows the effect most clearly. Suppose a test needs 10 weighings and one poll reads two, with keys 41 and 42. The slot for `weighed` calls `cancel` on key 41. `cancel` stops the timer and clears `m_taken`, but the loop then sees that 0 is less than 10 and calls `next`, so an instruction goes out for a cancelled test. After that, 42 is appended and emitted as index 0, followed by another instruction. The timer is stopped, yet `m_taken` holds 42. Under the new lines, the check after `weighed` finds the timer inactive and `poll` returns at once, with `m_taken` empty and no further signal.

Starting another test from the slot is worse. Take the same two keys, and let the slot start a test that needs one weighing. Today the loop continues into the new test: it repeats the instruction, appends 42, and then finds 1 of 1 taken, so it emits `finished` with a verdict on a weighing that was read for the previous test. With the new lines, `m_taken` is empty after the restart, key 41 is no longer its newest entry, and `poll` returns before 42 is touched. The new test then waits for its own weighings.

Checking `isRunning` alone is therefore not enough, because the timer is active again after a restart. A run counter would be the obvious alternative, but it needs a new member in the class declaration, and the existing state already answers the question. Right after the append, the newest entry of `m_taken` has the key of the current weighing. `cancel` empties the list, and a new test should only take rows stored later, so the same key at the end means that no cancel or restart has intervened. I must not fall back on `m_after` when the list is empty, since a restart can note exactly that key as its starting point.

The `isRunning` half is still needed for the last weighing. If a slot opens a dialog with its own event loop, the timer can fire inside it, and the nested `poll` can find enough weighings and emit `finished`. The key at the end of the list is unchanged in that case, and only the stopped timer tells the outer call not to emit `finished` a second time. If the nested call takes further weighings instead, the key differs and the outer call does not append its own stale copies. The same pair of checks has to follow `next` as well, because `place` is a signal too.

The read failure has an ordering problem of its own. `m_lastError` is assigned after `readFailed` is emitted, so a slot that starts a new test has its cleared value overwritten by the old text. If the next poll fails with that text, it compares equal and the new test is never told. I assign `m_lastError` before the emit and keep the comparison in a local. This also gives a usable sign of a restart: `start` clears `m_lastError`, so a value that differs from `error` after the emit means that this poll is out of date.

When no slot intervenes, each new check falls through, and the signals keep their order and arguments. The timeout check still runs in a poll that has just told a failure, which is why I do not simply return after `readFailed`. The window does call `cancel` on its runner, though whether it ever does so from one of these slots still has to be checked.

A test should store two weighings before a poll and cancel from the first `weighed`, then expect no later signal and an empty `keys()`. A second should start a one-weighing test from that slot and expect no `finished` until a newer row is stored. A third should restart from `readFailed` while the same failure persists, and expect the new test to be told of it.

@@ -4,7 +4,9 @@
  * weighings stored after the last key taken, at most as many as are still needed, and emits
  * weighed for each and place for the next one. Once enough are taken, poll judges them and emits
  * finished. A clock restarted before each instruction limits the wait for one weighing. cancel
- * stops polling and drops what was taken, so a running test is abandoned.
+ * stops polling and drops what was taken, so a running test is abandoned. A slot may call cancel
+ * or start while poll is emitting: poll looks after each signal whether its test still goes on,
+ * and otherwise returns without touching what it read.
  */
 #include "checks/checkrunner.h"
 
@@ -14,6 +16,17 @@
 #include <QSqlDatabase>
 
 namespace Veltrano::Checks {
+
+namespace {
+
+// Whether the weighing stored under `key` is still the newest one taken. It no longer is when a
+// slot cancelled the test, started another, or ran an event loop in which a poll took more.
+bool isNewestTaken(const QVector<TakenWeighing> &taken, qint64 key)
+{
+    return !taken.isEmpty() && taken.last().key == key;
+}
+
+} // namespace
 
 CheckRunner::CheckRunner(const QString &connection, QObject *parent)
     : QObject(parent)
@@ -53,6 +66,8 @@
 
 void CheckRunner::cancel()
 {
+    // A slot may call this while poll is emitting. poll tells it by the stopped timer, and a start
+    // that follows by the emptied weighings.
     m_poll.stop();
     m_taken.clear();
 }
@@ -83,15 +98,29 @@
                                          m_needed - int(m_taken.size()), &arrived);
     // A failing read is told only when its text differs from the previous poll's. An empty error
     // on success resets m_lastError, so the same trouble coming back later is told again.
-    if (!error.isEmpty() && error != m_lastError)
+    const bool untold = !error.isEmpty() && error != m_lastError;
+    // Set before the signal, so a test started by a slot keeps the cleared text and is told of the
+    // same trouble itself.
+    m_lastError = error;
+    if (untold) {
         emit readFailed(error);
-    m_lastError = error;
+        // start clears m_lastError, so another text here means that this poll is out of date.
+        if (!isRunning() || m_lastError != error)
+            return;
+    }
     for (const TakenWeighing &weighing : qAsConst(arrived)) {
         m_taken.append(weighing);
         emit weighed(weighing, int(m_taken.size()) - 1, m_needed);
+        // The rest of `arrived` was read for this test only, so it is left when a slot ended it.
+        if (!isRunning() || !isNewestTaken(m_taken, weighing.key))
+            return;
         // No instruction follows the last weighing needed.
-        if (m_taken.size() < m_needed)
+        if (m_taken.size() < m_needed) {
             next();
+            // place is a signal too, and its slots may end the test as well.
+            if (!isRunning() || !isNewestTaken(m_taken, weighing.key))
+                return;
+        }
     }
     if (m_taken.size() >= m_needed) {
         m_poll.stop();
